A mail server can refuse MAIL FROM because the message is longer than the administrative limit allows, using a general code such as 550 with enhanced status x.2.3. Today that reply counts as an unusable server, so one oversized mail stops the scan for all other rows. It should count as a refusal of this row's size, just as 552 and x.3.4 do.

At the MAIL FROM stage, `ClassifySendFailure` asks `RefusesSize` whether the reply is about the message's size. If it is, `RowOutcome` decides for this row alone; otherwise the result is `soServerUnusable`. That default is sound, because all rows share the sender and a refused sender would meet each of them alike. The weakness is in what `RefusesSize` recognises: code 552, or an available enhanced status with subject 3 and detail 4. The standard enhanced status codes have a second entry for the same complaint, x.2.3, which means that the message length exceeds an administrative limit. A submission server with a size limit per mailbox may well answer with it, and the basic code is then not necessarily 552.

Take a reply with code 550 and enhanced status 5.2.3. At present the code is not 552 and the subject is 2, so `RefusesSize` returns false and the outcome is `soServerUnusable`. By the contract of that outcome the scan stops and the row is kept, so the next scan probably runs into the same mail again and the rows behind it keep waiting. With x.2.3 recognised, the same reply reaches `RowOutcome(550)` and gives `soFailedForGood`: the row is marked failed and the scan goes on. A 450 with 4.2.3 gives `soNotNow`, because `RowOutcome` looks at the basic code and treats 400 to 499 as transient.

I want to keep the recognition inside `RefusesSize`, since the MAIL FROM case already asks it the right question. The two statuses fit a small table of subject and detail pairs, with a comment on each that says what it means; a longer boolean expression would only gather more bare digits. The status class stays out of the table, because whether the refusal lasts is already decided from the reply code. Treating all of subject 2 as a size refusal would be too broad: other details there describe the state of a mailbox, and for the shared sender's mailbox that concerns every row.

Replies that carry neither 552 nor one of the two statuses must keep their present outcome. A 550 with 5.1.8 is about the sender's address and still gives `soServerUnusable`, and so does a plain 550 without an enhanced status, because `Available` is checked before the table is consulted. A 552 counts as a size refusal whatever enhanced status comes with it. I don't want to search the reply's text for words about size, since that wording differs from server to server.

Tests should pin down 550 with 5.2.3 and 450 with 4.2.3 at `ssMailFrom`, and next to them 550 with 5.2.2 as a neighbouring detail that must stay `soServerUnusable`. The signature and the set of outcomes stay as they are, so callers need no change. The declaration's comment names 552 and x.3.4 as the size refusals; its rule still holds, but x.2.3 deserves a mention there at the next opportunity.

@@ -15,8 +15,27 @@
 // A reply that is about this row alone: 4xx may pass, anything else will not.
 TSendOutcome RowOutcome(int code) { return Transient(code) ? TSendOutcome::soNotNow : TSendOutcome::soFailedForGood; }
 
+// An enhanced status code without its class: what a reply is about. Whether
+// it lasts is told by the reply code.
+struct TStatusMeaning {
+    int Subject;
+    int Detail;
+};
+
+constexpr TStatusMeaning kSizeStatuses[] = {
+    {2, 3},  // the message is longer than the administrative limit allows
+    {3, 4},  // the message is too big for the system
+};
+
+// Whether the reply refuses the message for its size. A server may do so
+// under a general code (550, 554); then only the enhanced status tells.
 bool RefusesSize(int code, const TMailEnhancedStatus& enhanced) {
-    return code == kSizeExceeded || (enhanced.Available && enhanced.Subject == 3 && enhanced.Detail == 4);
+    if (code == kSizeExceeded) return true;
+    if (!enhanced.Available) return false;
+    for (const TStatusMeaning& s : kSizeStatuses) {
+        if (enhanced.Subject == s.Subject && enhanced.Detail == s.Detail) return true;
+    }
+    return false;
 }
 
 // The replies that say the server is at fault, whatever the command.
@@ -41,6 +60,7 @@
     if (ServerWide(code)) return ServerUnusable(stage, code);
     switch (stage) {
         case TSMTPStage::ssMailFrom:
+            // All rows share the sender; only the message's size is this row's own.
             return RefusesSize(code, error.EnhancedCode()) ? RowOutcome(code) : TSendOutcome::soServerUnusable;
         case TSMTPStage::ssRcptTo: {
             if (refused.empty()) return RowOutcome(code);
